The A-Filter stage tests build their stages without choosing a lane set, so the low-pass stages and the body run only their plain loops there. A develop normally runs them at a vector set, so a fault in how a stage uses its lane set could pass these tests. Please have the hand-worked body values checked at each lane set the processor runs. Also compare the VerLpf, VerLpf2, Hokan LPF and H-Pai-Notch lines at each vector set with the plain result, on an even and an odd line and at widths that leave tails.

OneStage and BodyGraph are the two fixtures that put a stage under test between fixed inputs and a sink. Neither says anything about lanes: OneStage connects the stage and the sink, and BodyGraph connects the sink to the body. In the framework, a component made on its own holds KvLaneSet::Plain until setLaneSet gives it another set. The graph of a real develop does that for its components, but these fixtures do not, so a stage built through them stays on its plain loops.

That matters because the lane set reaches a kernel through the stage. A comparison that calls a line function directly, with the set as an argument, says nothing about whether Process passes on the component's own set with the right row pointers. The hand-worked body test is the natural place to check that, since its expected numbers don't come from the program. Today it builds one graph per scaling mode and compares one plain line with c.out.

I give both fixtures a trailing KvLaneSet parameter that defaults to Plain, and call setLaneSet in the constructor body. Setting it there means the set is in place before the sink's Start asks for the first line. The default keeps the existing constructions compiling and running as they do now. I could instead have each test call setLaneSet on the stage after building it, but every new test would then have to remember that step, and the fixture already owns everything else about the stage's setup. Forcing KV_LANES for a scope doesn't fit either, because that variable is read when a develop starts and these stages are made without one.

In the body test I loop over testing_support::everyLaneSet() inside each mode. That list starts with the plain loop, so the present check survives as the first pass. Take mode 1, whose expected line is 300, 700, -200, -20, 0, 380. Under the present lines it is compared once, at Plain. Under the new lines, a processor with AVX2 compares it three times, at Plain, Sse2 and Avx2, each with a fresh BodyGraph. The weight-table checks, including entry 125 being 25, move into the same loop, because the table belongs to each body and is built by its first Process.

The body graph has six columns, which is one group of four lanes and a tail of two, but less than one group of eight. At Avx2 the hand-worked case therefore probably exercises the handling of a short line rather than a full vector. I leave that width alone, because the numbers are worked out for those six columns and the case still shows that the stage runs correctly at that set.

For the low-passes I add a comparison with longer lines. expectPlainLines builds a plain stage and one stage per vector set over the same field, then compares their current lines. The widths are 5, 13 and 22. Width 13 is three groups of four with one column over, or one group of eight with five over, and width 22 leaves two and six over. Width 5 is shorter than eight lanes. Start lines 4 and 5 are both needed, because the green sites change columns between even and odd lines, and a vector form that fixed that phase wrongly could still pass on one of them.

The field is (37 * x + 101 * line) % 257, so neighbouring columns and lines differ irregularly. On line 4, columns 0 and 1 hold 147 and 184. A flat field would hide a lane that took the wrong neighbour, and even a ramp can hide a symmetric mistake. The vertical stages run with codes 28 and 58, each through its own settings word with the other word left at 0, so a stage that read the wrong word would be refused at Start. The Hokan LPF runs with codes 128 and 817, and the notch stage needs no settings.

Two limits are worth knowing. Where the processor has no vector set, vectorLaneSets() is empty, so the low-pass test only checks that the plain stages start, and the body test runs its plain pass. The low-pass comparison also treats the plain loop as the reference, so it can't catch an error that both forms share, and the hand-worked low-pass expectations still have to cover that. The trace names the stage, width and line, the outer trace gives the code, and the failure message gives the lane set, which should be enough to find a mismatch.

@@ -27,12 +27,14 @@
 }
 
 // One stage over lines of a field (of an input kind), and a sink; the
-// stage reads a copy of the settings that lives as long as it.
+// stage reads a copy of the settings that lives as long as it, and runs its
+// kernels at the lane set given.
 template <class Stage> struct OneStage {
     OneStage(int32_t width, const Field &field, int32_t inputKind, const char *name,
-             const StageSettings &given = StageSettings())
+             const StageSettings &given = StageSettings(), KvLaneSet set = KvLaneSet::Plain)
         : settings(given), in(fieldLines(inputKind, width, field)),
           stage(make(name, width, settings)), sink(1, width) {
+        stage.setLaneSet(set);
         connect(stage, {&in});
         connect(sink, {&stage});
     }
@@ -165,11 +167,43 @@
     EXPECT_EQ(other.sink.Start(0), 96);
 }
 
+// A low-pass's line at every vector lane set against its plain loop, on an
+// even and an odd line, at widths that leave tails for four and eight lanes.
+template <class Stage> void expectPlainLines(const char *name, const StageSettings &s) {
+    const Field uneven = [](int32_t x, int32_t line) { return (37 * x + 101 * line) % 257; };
+    for (int32_t w : {5, 13, 22}) {
+        for (int32_t line : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << w << ", line " << line);
+            OneStage<Stage> plain(w, uneven, kKindWhiteBalance, name, s);
+            ASSERT_EQ(plain.sink.Start(line), 0);
+            for (KvLaneSet set : vectorLaneSets()) {
+                OneStage<Stage> lanes(w, uneven, kKindWhiteBalance, name, s, set);
+                ASSERT_EQ(lanes.sink.Start(line), 0);
+                EXPECT_EQ(lineOf(lanes.stage, 0, 0), lineOf(plain.stage, 0, 0))
+                    << "lane set " << int(set);
+            }
+        }
+    }
+}
+
+TEST(Jc2AFilterLowPasses, VectorLinesMatchThePlainLoop) {
+    for (int32_t code : {28, 58}) {
+        SCOPED_TRACE(code);
+        expectPlainLines<CVerLpfComp>("VerLpf for A-Filter", filterSettings(code, 0, 24));
+        expectPlainLines<CVerLpf2Comp>("VerLpf2 for A-Filter", filterSettings(0, code, 24));
+    }
+    for (int32_t code : {128, 817}) {
+        SCOPED_TRACE(code);
+        expectPlainLines<CAFilterInterpLpfComp>("A-Filter Hokan LPF", filterSettings(28, 58, code));
+    }
+    expectPlainLines<CHorNotchLpfComp>("H-Pai-Notch LPF", StageSettings());
+}
+
 // The body over fixed inputs: the circuit's smoothed green (plane 4),
 // HorLpf H, VHDiff D, the Hokan LPF A and VerLpf2 V, by column.
 struct BodyGraph {
     BodyGraph(const StageSettings &given, const Lines &green, const Lines &h, const Lines &d,
-              const Lines &a, const Lines &v)
+              const Lines &a, const Lines &v, KvLaneSet set = KvLaneSet::Plain)
         : settings(given), circuit(kKindInterpCircuit, 6, 5,
                                    [green](int32_t x, int32_t, int32_t plane) {
                                        return plane == 4 ? green[size_t(x)] : 0;
@@ -177,6 +211,7 @@
           hor(column(kKindHorLpf, h)), diff(column(kKindVHDiff, d)),
           interp(column(kKindAFilterInterpLpf, a)), ver2(column(kKindVerLpf2, v)),
           ver(column(kKindVerLpf, v)), body("A-Filter body", 6, 1, 4, settings), sink(1, 6) {
+        body.setLaneSet(set);
         connect(sink, {&body});
     }
     static FixedLines column(int32_t kind, const Lines &values) {
@@ -216,13 +251,15 @@
         {1, {300, 700, -200, -20, 0, 380}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        BodyGraph g(bodySettings(5, 100, c.mode), green, h, d, a, v);
-        connect(g.body, {&g.diff, &g.ver2, &g.hor, &g.interp, &g.circuit});
-        ASSERT_EQ(g.sink.Start(0), 0);
-        EXPECT_EQ(lineOf(g.body, 0, 0), c.out);
-        ASSERT_NE(g.body.weightTable(), nullptr);
-        EXPECT_EQ(g.body.weightTable()[125], 25);
+        for (KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lane set " << int(set));
+            BodyGraph g(bodySettings(5, 100, c.mode), green, h, d, a, v, set);
+            connect(g.body, {&g.diff, &g.ver2, &g.hor, &g.interp, &g.circuit});
+            ASSERT_EQ(g.sink.Start(0), 0);
+            EXPECT_EQ(lineOf(g.body, 0, 0), c.out);
+            ASSERT_NE(g.body.weightTable(), nullptr);
+            EXPECT_EQ(g.body.weightTable()[125], 25);
+        }
     }
 }
 
